Fix the rounded corners of the interface borders, which do not hold together today. In the 5x5 window frame pieces, the corner cells do not line up with the straight edge cells: the light centre line stops at each joint, and the dark rim is missing there. On the `sen_black` panel, the border thins out and disappears around the four rounded corners. Corner pieces should continue the edge pieces without a visible break, and the panel border should keep its width all the way round. Straight edges, the panel interior and picture sizes must stay as they are.

Both faults have the same cause: a border is coloured by its distance from a line, and at the corners the distance is measured from the wrong line. In `Frame`, the edge pieces put the centre line on row or column 2 of the 5x5 cell, so the pixels at 1, 2 and 3 come out dark, light and dark. The corner pieces measure `r` from the centre of the inner corner pixel, at 4.5 or 0.5. From that point the edge's centre line is exactly 2 pixels away, yet the code uses `std::abs(r - 2.5f)`. The existing comment even says radius 2.

The top-left corner, `n == 2`, shows the effect in its last column, `x == 4`, which meets the horizontal edge. At `y == 2`, `r` is 2, so `d` is 0.5; that is not below 0.5, so the pixel is `mid` instead of `light`. At `y == 1`, `r` is 3 and `d` is again 0.5, which gives `mid` instead of `dark`. At `y == 3`, `r` is 1, which fails the `r >= 1.2f` test, so the pixel stays empty. The joint therefore reads mid, mid, empty against the edge's dark, light, dark.

With a centre radius of 2, the same three pixels get distances 1, 0 and 1, which are dark, light and dark. The lower limit has to drop below 1 to admit the inner rim, and 0.9 does that while still leaving out the corner pixel itself, where `r` is 0. For the upper limit I choose 3.7. The pixels offset by 3 and 2 from the centre have `r` of about 3.61, and they close the dark rim beside the diagonal. The offset of 4 along an axis must stay empty, because the edge piece is empty there too.

The other three corners only swap which side the centre lies on, so the same numbers hold for them by symmetry. I also want the choice of `dark` to sit inside `band`, next to `light` and `mid`. Its comment already promises a colour by distance from the centre line, and then edges and corners visibly share one rule. The thresholds 0.9 and 0.5 stay, so the edge pieces, whose distances are only 0 and 1, keep their colours.

In `sen_black`, the shape is filled with a corner radius of 12, but the border paint uses the smallest distance to the four straight sides. Near a corner, that ignores the arc. On the diagonal, the arc crosses at about 3.5 pixels from both sides, which is already past the limit of 3, so no border is drawn there. At the point (4.5, 4.5), the present `edge` is 4.5 and the paint is transparent, although the true distance to the arc is 12 minus about 10.61, or roughly 1.39. That point belongs to the border and should get its colour.

So I need the distance to the rounded outline. Inside a corner square it is the radius minus the distance to the arc's centre, and everywhere else it is the same minimum over the four sides as before. The two formulas agree where they meet, so the border has no step there. Points just outside the arc give a negative depth, which still counts as border, and that suits partly covered pixels on the rim.

An alternative for the panel is to fill the whole shape with the border colour and then fill a smaller rounded rectangle on top. That would blend the inner boundary through antialiasing and could alter the look of the straight sides, whereas keeping the paint function changes only the corners. For the frame, shifting the edge pieces to suit the corners is worse, because a band in the middle of the cell is what lets opposite sides share one piece.

A test should compare the touching column or row of each corner piece with the matching edge piece, pixel by pixel. For the panel, it should check that the pixel at (4, 4) and its three mirror images have the border colour, and that the centre is still the dark fill. Sizes do not change, but if any check compares the generated pictures with stored copies, those copies will need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Interface pictures: window frames, backdrop, sparks, marks, cursors, the
 // rate gauge and the small pieces of the menus and the field.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,12 @@
 // Six 5x5 frame pieces: 0 horizontal edge, 1 vertical edge, 2..5 corners
 // top-left, top-right, bottom-right, bottom-left. The band is three pixels
 // wide in the middle of the cell (dark, light, dark) so that top and bottom
-// (left and right) use the same piece.
+// (left and right) use the same piece. The corners bend the same band, and
+// their ends match the edge pieces pixel for pixel.
 TRaster Frame(const TPictureSpec& s, TRgba dark, TRgba mid, TRgba light) {
   return Cells(s, [&](TRaster& c, int n) {
     auto band = [&](float d) {  // colour by distance from the band's centre line
-      return d < 0.5f ? light : mid;
+      return d > 0.9f ? dark : d < 0.5f ? light : mid;
     };
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -22,13 +24,16 @@
         if (n == 0 && y >= 1 && y <= 3) d = std::abs(y - 2.0f);
         if (n == 1 && x >= 1 && x <= 3) d = std::abs(x - 2.0f);
         if (n >= 2) {
-          // Rounded corner: a quarter ring of radius 2 around the cell's inner corner.
+          // Rounded corner: a quarter ring around the centre of the cell's inner corner
+          // pixel. The edge pieces' centre line is 2 pixels from there, so the ring's is too.
+          // The outer limit takes in the pixels (3, 2) away, which close the dark rim beside
+          // the diagonal, but not those (4, 0) away, which are empty in the edge pieces.
           float cx = (n == 2 || n == 5) ? 4.5f : 0.5f, cy = (n == 2 || n == 3) ? 4.5f : 0.5f;
           float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-          if (r >= 1.2f && r <= 3.9f) d = std::abs(r - 2.5f);
+          if (r >= 0.9f && r <= 3.7f) d = std::abs(r - 2.0f);
         }
         if (d < 0) continue;
-        c.At(x, y) = d > 0.9f ? dark : band(d);
+        c.At(x, y) = band(d);
       }
   });
 }
@@ -71,6 +76,17 @@
     c.Fill(k);
     c.At(1, 1) = Shade(k, 0.8f);
   });
+}
+
+// How far the point (x, y) lies inside a w x h box whose corners are rounded
+// with radius rad; negative beyond the arc of a corner.
+float RoundRectDepth(float x, float y, float w, float h, float rad) {
+  // How far the point reaches into the corner zone on each axis.
+  float dx = std::max({rad - x, x - (w - rad), 0.0f});
+  float dy = std::max({rad - y, y - (h - rad), 0.0f});
+  // In a corner square the outline is the arc, elsewhere it is the nearest side.
+  if (dx > 0 && dy > 0) return rad - std::hypot(dx, dy);
+  return std::min({x, y, w - x, h - y});
 }
 
 }  // namespace
@@ -117,10 +133,12 @@
     Outline(out, InkDark(), false);
   } else if (n == "sen_black") {
     out = TRaster(200, 200);
-    FillRoundRect(out, 0, 0, 200, 200, 12, Rgb(6, 6, 14));
-    FillRoundRect(out, 0, 0, 200, 200, 12, [](float x, float y) {
-      float edge = std::min({x, y, 200 - x, 200 - y});
-      return edge < 3 ? Rgb(60, 70, 110) : Rgb(6, 6, 14, 0);
+    constexpr float size = 200, radius = 12, rim = 3;
+    FillRoundRect(out, 0, 0, size, size, radius, Rgb(6, 6, 14));
+    // The rim follows the rounded outline, so it keeps its width around the corners.
+    FillRoundRect(out, 0, 0, size, size, radius, [&](float x, float y) {
+      float depth = RoundRectDepth(x, y, size, size, radius);
+      return depth < rim ? Rgb(60, 70, 110) : Rgb(6, 6, 14, 0);
     });
   } else if (n == "orange_cursor") {
     out = TRaster(32, 17);
